shellOpen can return true for a document that is missing or unreadable, so the caller believes it opened. A relative path may also be looked up in the wrong directory. Return false for such documents, and open relative paths against the program's working directory.

shellOpen turns the path into a URL with QUrl::fromLocalFile and returns whatever QDesktopServices::openUrl says. Its comment promises false when opening fails, but Qt documents true only as a successful request to the operating system. If the external application then fails to open the file, that failure is not reported back. A document that was moved or deleted can therefore pass for an opened one, and the port's contract of false on failure is broken in the most ordinary failure case.

The program can check the file before it hands over the request, so I test it with QFileInfo first. I use isReadable() rather than exists(), because a file that exists but that the user has no permission to read fails in the handler just as silently. An empty path names no file, so the same test rejects it. I show no message here, because the function already reports failure through its bool and the caller decides what to tell the user.

The second weakness is the relative path. For "help.pdf", the present lines build the URL "file:help.pdf", which carries no directory, and the handler may run with a different working directory. QFileInfo resolves the name against the program's own working directory. With "/home/user" as that directory and a readable file there, the new lines pass the URL for "/home/user/help.pdf". For "/tmp/gone.pdf", which does not exist, the present lines still ask the desktop and can return true, whereas the new lines return false without launching anything. A readable file given by an absolute path still goes to openUrl, and its result is still returned.

The check cannot cover everything: a file can disappear just after the test, and a handler can still reject a readable file. Directories are not excluded, since a readable directory passes isReadable() and the desktop can open it. A test should pin down false for an empty path and for a missing file, neither of which needs a desktop handler. The relative case can be tested by registering a handler for the file scheme with QDesktopServices::setUrlHandler and comparing the URL it receives.

@@ -25,6 +25,7 @@
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QItemSelectionModel>
@@ -503,8 +504,18 @@
 
 bool WidgetUiPort::shellOpen(const QString& path)
 {
-    // Opens the file with the desktop's default handler, and gives false when that fails.
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    // openUrl only tells whether the desktop took the request, not whether the handler could open
+    // the file. A missing or unreadable file, or an empty path, is therefore reported as failed
+    // here, before anything is launched.
+    const QFileInfo file(path);
+    if (!file.isReadable())
+        return false;
+    // The handler may run in another working directory, so a relative path is resolved against
+    // this program's own before it is handed over.
+    const QUrl url = QUrl::fromLocalFile(file.absoluteFilePath());
+    // Opens the file with the desktop's default handler, and gives false when the desktop turns
+    // the request down.
+    return QDesktopServices::openUrl(url);
 }
 
 } // namespace kel
